The boundary list tests check patient lists far more closely than text lists. Text lists are only tried with plain ASCII entries. Nothing checks their conversion to the ANSI code page, an empty entry, the entry limit, giving a list back twice, or a foreign address. The counter of lists handed out is compared in only one test, so a list left behind elsewhere goes unnoticed. Text lists should be held to the same rules as patient lists, and every test should confirm that it leaves no list outstanding, because hosts rely on both kinds being freed correctly.

The comment at the top of these tests promises rules for patients and texts together: UTF-8 becomes the ANSI code page, empty texts become non-null empty strings, the count stops at kMaxListEntries, and wrong take-backs are refused. The checks do not keep that promise evenly. The text test hands out "ABCDEFGHIJ" and "KLMNOPQRST", and the limit test and the foreign address test use only patient arrays.

ASCII entries are a weak input for a conversion. "ABCDEFGHIJ" has the same bytes in UTF-8 and in the ANSI code page, so the present expectation would also hold if handOutTexts copied its input without converting it. The header declares that texts are converted for both kinds of list. The two functions may share their conversion code, but a test should not depend on that.

An input outside ASCII separates the two behaviours. For the UTF-8 bytes "\xC5\xA0\xC3\xA1rka", a plain copy gives back those same seven bytes, whereas a converted text is "\x8A\xE1rka", which has five. Under the present checks no text list carries such an entry, so a missing conversion passes. With the new case the first entry must equal the five-byte form, and a plain copy fails.

I put two more entries into that same list. The empty string has to come out as "", and EXPECT_STREQ treats a null pointer as different from "", so one check covers both the content and the promise that the pointer is not null. The snowman "\xE2\x98\x83" has no place in the code page and has to come out as "?". Having three different entries in one list also shows that they keep their order and that the count is 3. These byte expectations assume the Central European code page.

The counter needs a broader fix than one more comparison. At present the record test takes its starting value from listsHandedOut in a local variable named before, which helps only that test. The limit test, for instance, trusts the true result of takeBackPatients and never looks at the counter. If the function returned true but left the list registered, that test would still pass.

I therefore turn the suite into a fixture class that keeps the name BoundaryLists, so existing test filters still match. Its member before is initialised from listsHandedOut when the fixture is constructed, which googletest does afresh for each test, and TearDown expects the counter to have returned to that value. Keeping the name before means that any comparison in the record test resolves to the member once the local variable is gone. A global starting value would be simpler, but one leaked list would then make every later test fail and hide the culprit.

Another way would be to repeat the counter comparison at the end of each test. That is easy to forget in the next test somebody writes, and it is skipped when a fatal assertion returns early. TearDown still runs after such a failure. It may then report a second failure about a list still handed out, which is true and does no harm, since the first message already names the cause.

The fixture also adds meaning to the empty-list checks without any new line there. An empty vector is handed out as null, and null cannot be given back, so counting an empty list would leave the counter too high for good. In the same way, a refused take-back must not lower the counter. Both mistakes now show up in TearDown.

For the limit I want the entry at the boundary to be recognisable. The patient test hands out kMaxListEntries + 1 default patients, which are all alike, so it can check the count but cannot tell which patient was dropped. For texts I fill the vector with "A", place "LAST KEPT" at index kMaxListEntries - 1 and "ONE TOO MANY" at index kMaxListEntries. With the limit at 250000 the input has 250001 entries, the count must be 250000, and index 249999 must read "LAST KEPT". A version that dropped the first entry instead of the last would put "ONE TOO MANY" there and fail.

The foreign address test currently passes a local PPacient array to takeBackPatients. I do the same with a local char pointer array and takeBackTexts, and then try a harder case: the address of the second entry of a list that is still handed out. That address lies inside memory the library owns, but it was never given to the caller as a list. The header says that a list is known by its address and that an unknown address is left alone, so false is the right answer. Afterwards the counter must still be one above before, the second text must still read "KLMNOPQRST", and the real address must still be accepted.

One case I deliberately leave out is giving a text list to takeBackPatients, or the reverse. The header does not clearly say what happens when the kinds are mixed up, and an expectation there would record a guess about the implementation. The new checks use only what the header and the comment at the top already promise, so they should pass with the library as it stands.

Some smaller points follow from this work. The text test and the patient limit test dereference the returned array without checking it for null, so a failed hand-out would crash the test program instead of reporting a failure; both gain an ASSERT_NE. The new code also uses std::size_t and std::vector directly, so I include their headers, and <cstdint> for the counts, instead of relying on BoundaryLists.h to bring them in. Finally, the comment at the top should mention the check at the end of each test and the address inside a list.

@@ -2,22 +2,38 @@
  * Checks how patients and texts become the C boundary's arrays and how those arrays are given
  * back. UTF-8 texts turn into the ANSI code page, empty texts become non-null empty strings, the
  * enum fields become ordinals, empty input gives a null array and a zero count, and the count
- * stops at kMaxListEntries. A counter of lists handed out shows that each list is tracked until it
- * is taken back. Taking a list back twice, taking back null, or taking back an address never
- * handed out is refused.
+ * stops at kMaxListEntries. Text lists are held to the same rules as patient lists where these
+ * apply. A counter of lists handed out shows that each list is tracked until it is taken back, and
+ * every test ends by checking that the counter is back where it started. Taking a list back twice,
+ * taking back null, or taking back an address never handed out, even one inside a list, is refused.
  */
 #include "BoundaryLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelvara::Patient;
 
-TEST(BoundaryLists, PatientRecordsInTheAnsiCodePage)
+// Notes the counter of lists handed out before each test, and checks afterwards that the test has
+// given back every list it was handed, of either kind.
+class BoundaryLists : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(kelvara::listsHandedOut(), before) << "the counter is not back where it started";
+    }
+
+    const std::size_t before = kelvara::listsHandedOut();
+};
+
+TEST_F(BoundaryLists, PatientRecordsInTheAnsiCodePage)
 {
     Patient patient;
     patient.id = 2;
@@ -33,7 +49,6 @@
     Patient second;
     second.id = 3;
 
-    const std::size_t before = kelvara::listsHandedOut();
     std::int32_t count = -1;
     const PPacientArray list = kelvara::handOutPatients({ patient, second }, count);
     ASSERT_NE(list, nullptr);
@@ -65,10 +80,29 @@
     EXPECT_FALSE(kelvara::takeBackPatients(list)) << "given back twice";
 }
 
-TEST(BoundaryLists, TextsAndEmptyLists)
+TEST_F(BoundaryLists, TextListsInTheAnsiCodePage)
+{
+    std::int32_t count = -1;
+    // Šárka, an empty text, and a snowman, which the code page lacks.
+    const PStringArray texts = kelvara::handOutTexts({ "\xC5\xA0\xC3\xA1rka", "", "\xE2\x98\x83" }, count);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ((*texts)[0], "\x8A\xE1rka");
+    EXPECT_STREQ((*texts)[1], "");
+    EXPECT_STREQ((*texts)[2], "?");
+    // The counter rises by one for the whole list, not once for each text.
+    EXPECT_EQ(kelvara::listsHandedOut(), before + 1);
+
+    EXPECT_TRUE(kelvara::takeBackTexts(texts));
+    EXPECT_EQ(kelvara::listsHandedOut(), before);
+    EXPECT_FALSE(kelvara::takeBackTexts(texts)) << "given back twice";
+}
+
+TEST_F(BoundaryLists, TextsAndEmptyLists)
 {
     std::int32_t count = -1;
     const PStringArray texts = kelvara::handOutTexts({ "ABCDEFGHIJ", "KLMNOPQRST" }, count);
+    ASSERT_NE(texts, nullptr);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ((*texts)[0], "ABCDEFGHIJ");
     EXPECT_STREQ((*texts)[1], "KLMNOPQRST");
@@ -83,22 +117,48 @@
     EXPECT_FALSE(kelvara::takeBackPatients(nullptr));
 }
 
-TEST(BoundaryLists, NoMoreThanTheArrayTypeHolds)
+TEST_F(BoundaryLists, NoMoreThanTheArrayTypeHolds)
 {
     std::int32_t count = -1;
     // One entry past the limit: the count stops at kMaxListEntries, and the last entry kept is a
     // default patient with id -1.
     const PPacientArray list = kelvara::handOutPatients(std::vector<Patient>(kMaxListEntries + 1), count);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, kMaxListEntries);
     EXPECT_EQ((*list)[kMaxListEntries - 1]->id, -1);
     EXPECT_TRUE(kelvara::takeBackPatients(list));
 }
 
-TEST(BoundaryLists, ForeignAddressesAreLeftAlone)
+TEST_F(BoundaryLists, NoMoreTextsThanTheArrayTypeHolds)
+{
+    // One text past the limit: the surplus is dropped from the end.
+    std::vector<std::string> texts(kMaxListEntries + 1, "A");
+    texts[kMaxListEntries - 1] = "LAST KEPT";
+    texts[kMaxListEntries] = "ONE TOO MANY";
+    std::int32_t count = -1;
+    const PStringArray list = kelvara::handOutTexts(texts, count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, kMaxListEntries);
+    EXPECT_STREQ((*list)[kMaxListEntries - 1], "LAST KEPT");
+    EXPECT_TRUE(kelvara::takeBackTexts(list));
+}
+
+TEST_F(BoundaryLists, ForeignAddressesAreLeftAlone)
 {
     PPacient entries[1] = {};
+    char *texts[1] = {};
     // An array that the library never handed out is refused rather than freed.
     EXPECT_FALSE(kelvara::takeBackPatients(reinterpret_cast<PPacientArray>(entries)));
+    EXPECT_FALSE(kelvara::takeBackTexts(reinterpret_cast<PStringArray>(texts)));
+
+    // So is an address inside a list that is still handed out, and the list stays usable.
+    std::int32_t count = -1;
+    const PStringArray list = kelvara::handOutTexts({ "ABCDEFGHIJ", "KLMNOPQRST" }, count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(kelvara::takeBackTexts(reinterpret_cast<PStringArray>(&(*list)[1])));
+    EXPECT_EQ(kelvara::listsHandedOut(), before + 1);
+    EXPECT_STREQ((*list)[1], "KLMNOPQRST");
+    EXPECT_TRUE(kelvara::takeBackTexts(list));
 }
 
 } // namespace
